The decode tests repeat the same export setup in four places and spell out the same decode command line in several more. The copies have drifted: one export test checks that a successful export clears its write-failure flag, while the other three pass the flag and ignore it. When an export fails, the test also reports a bare false and drops the reason. Please state the export and the ordinary decode run once each, have every successful export checked for the flag, and show the reason on failure. The existing checks and expected exit codes must stay.

Four tests call cli::ExportHgt directly, and each one declares a bool writeFailed set to true, passes its address and asserts ok() on the returned Status. Only the byte-for-byte test goes on to expect that writeFailed is false, and only there does a comment explain why the flag starts as true. In the other three, the initial value looks like a leftover, because nothing reads the flag after the call.

That is a small hole as well as duplication. ExportHgt uses writeFailed to tell an output failure from an input failure, so a success that leaves it true is wrong whichever neighbours were found. The tests with missing, date-line and damaged neighbours probably take different routes through the edge handling, so they are useful places to check the flag too.

The second weakness is what a failure says. ASSERT_TRUE on .ok() prints the expression and false, and the Status is gone by then. Status carries a message that names the failed check, and its ToString puts the kind of failure in front. For a test that reads several files, that text is the first thing I want to see.

I add a fixture method, Export, that takes the tile's corner, the output path and the ExportedEdges to fill. It owns the flag, the comment about its starting value and both checks. It returns ::testing::AssertionResult, so the callers write ASSERT_TRUE(Export(...)). A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it would only leave the helper, and the test would go on to use edges and a file that may not exist. Returning the result keeps the stop in the test body, where it is today, and carries the reason along.

Take the date-line test with tile (0, 179) and suppose that ExportHgt succeeds but leaves writeFailed at true. Under the present lines ok() is true, nobody reads the flag, and the test moves on to edges.east. Under the new lines Export returns a failure saying that writeFailed is still true after a successful export, and the test stops. Suppose instead that the call returns Status::Corrupt("block (3, 4): stream ends after 120 samples"). Today the output shows only that the value was false, whereas with Export it contains "corrupt: block (3, 4): stream ends after 120 samples".

In the byte-for-byte test the flag check changes from EXPECT_FALSE to part of an ASSERT_TRUE, so a set flag now ends that test instead of letting it continue. I accept that: the check is no weaker, and an export that contradicts itself is not worth comparing further. The output paths and the expectations on edges stay in the tests, because they differ from one test to the next and say what each one is about.

The command-line side has the same shape. An ordinary decode is an input path, "-o" and an output path, with both paths passed through platform::ToNativePath. The failure test keeps some of these in native form and converts others inside the call. As a result, nowhere holds a native path, and the following Exists check has to build the plug-in path "no\\such\\folder\\x.hgt" again. RunDecode takes two plug-in paths and does the conversion itself, so nowhere can be a plug-in path that serves both the run and the Exists check.

I do not push the malformed command lines through RunDecode. The run with "-o" and no value, and the one with "--bogus" after a relative name, are about the raw argument list, and a helper flexible enough for them would only be RunTool again. They keep using native, which I declare just before them, where it is still needed. The case that writes over the input becomes RunDecode(xem, xem). It converts the same plug-in path twice and therefore passes the same two equal strings as before, so kExitUsage is still the right expectation. The missing input becomes RunDecode(folder_.File("none.xem"), hgt) and still expects kExitInput.

The order of work in the failure test matters and has to stay. The unwritable folder and the overwrite refusal run against the intact XEM file, and only then is the byte at 1908 + 40 flipped and the file written back. Naming the path xem once makes it clear that the damaged bytes go back to the file that was decoded before. Since Xem only formats a path, holding its result in a variable does not freeze any file content.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down is that the three exports with unusual neighbours also clear the flag. The byte-for-byte test already expects this of a success, so I expect the others to pass as well, though running the suite still has to confirm it. Status arrives through the export header's own include, so the includes stay as they are. Both helpers live in the fixture because Export needs Xem, and RunDecode is static because it uses no fixture state.

@@ -45,6 +45,22 @@
     return path.replace(path.size() - 4, 4, ".xem");
   }
 
+  // Exports the tile's XEM file to `hgt` (a plug-in path) with the library call. The result is a
+  // failure, with its reason, when the export fails or succeeds without clearing writeFailed.
+  ::testing::AssertionResult Export(int lat, int lon, const std::string& hgt, cli::ExportedEdges* edges) const {
+    // writeFailed starts as true so the check below sees ExportHgt clear it.
+    bool writeFailed = true;
+    const Status status = cli::ExportHgt(Xem(lat, lon), hgt, edges, &writeFailed);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.ToString();
+    if (writeFailed) return ::testing::AssertionFailure() << "writeFailed is still true after a successful export";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the decode command on `xem` with the output `hgt` (both plug-in paths) and returns its
+  // exit code.
+  static int RunDecode(const std::string& xem, const std::string& hgt) {
+    return test::RunTool(cli::Decode, {platform::ToNativePath(xem), "-o", platform::ToNativePath(hgt)});
+  }
+
   test::TempFolder folder_;
   test::AnsweredMessageBoxes boxes_;
   std::string out_;
@@ -57,10 +73,7 @@
   Compress({{10, 20}, {11, 20}, {10, 21}, {11, 21}});
   const std::string hgt = folder_.File("N10E020.hgt");
   cli::ExportedEdges edges;
-  // writeFailed starts as true so the check below sees ExportHgt clear it.
-  bool writeFailed = true;
-  ASSERT_TRUE(cli::ExportHgt(Xem(10, 20), hgt, &edges, &writeFailed).ok());
-  EXPECT_FALSE(writeFailed);
+  ASSERT_TRUE(Export(10, 20, hgt, &edges));
   EXPECT_EQ(test::ReadBytes(hgt), test::GlobeTile(10, 20, true));
   EXPECT_EQ(edges.north, "N11E020.xem");
   EXPECT_EQ(edges.east, "N10E021.xem");
@@ -70,8 +83,7 @@
   // Through the command, as a user types it, in the southern and western hemispheres.
   Compress({{-3, -1}, {-2, -1}, {-3, 0}, {-2, 0}});
   const std::string south = folder_.File("S03W001.hgt");
-  EXPECT_EQ(test::RunTool(cli::Decode, {platform::ToNativePath(Xem(-3, -1)), "-o", platform::ToNativePath(south)}),
-            cli::kExitOk);
+  EXPECT_EQ(RunDecode(Xem(-3, -1), south), cli::kExitOk);
   EXPECT_EQ(test::ReadBytes(south), test::GlobeTile(-3, -1, true));
 }
 
@@ -79,8 +91,7 @@
   Compress({{10, 20}, {11, 20}});  // the northern neighbour only
   const std::string hgt = folder_.File("out.hgt");
   cli::ExportedEdges edges;
-  bool writeFailed = true;
-  ASSERT_TRUE(cli::ExportHgt(Xem(10, 20), hgt, &edges, &writeFailed).ok());
+  ASSERT_TRUE(Export(10, 20, hgt, &edges));
   const auto source = test::GlobeTile(10, 20, true);
   const auto back = test::ReadBytes(hgt);
   // The sizes match, so every sample compared below lies within both tiles.
@@ -103,8 +114,7 @@
   Compress({{0, 179}, {0, -180}, {1, 179}, {1, -180}});
   const std::string hgt = folder_.File("N00E179.hgt");
   cli::ExportedEdges edges;
-  bool writeFailed = true;
-  ASSERT_TRUE(cli::ExportHgt(Xem(0, 179), hgt, &edges, &writeFailed).ok());
+  ASSERT_TRUE(Export(0, 179, hgt, &edges));
   EXPECT_EQ(edges.east, "N00W180.xem");
   EXPECT_EQ(test::ReadBytes(hgt), test::GlobeTile(0, 179, true));
 }
@@ -123,8 +133,7 @@
 
   const std::string hgt = folder_.File("out.hgt");
   cli::ExportedEdges edges;
-  bool writeFailed = true;
-  ASSERT_TRUE(cli::ExportHgt(Xem(10, 20), hgt, &edges, &writeFailed).ok());
+  ASSERT_TRUE(Export(10, 20, hgt, &edges));
   EXPECT_NE(edges.north.find("not the neighbouring tile"), std::string::npos) << edges.north;
   EXPECT_NE(edges.east.find("repeated"), std::string::npos) << edges.east;
   const auto back = test::ReadBytes(hgt);
@@ -136,24 +145,25 @@
 
 TEST_F(DecodeHgtTest, FailuresLeaveNoFileAndHaveTheirOwnExitCodes) {
   Compress({{10, 20}});
-  const std::string native = platform::ToNativePath(Xem(10, 20));
-  const std::string nowhere = platform::ToNativePath(folder_.File("no\\such\\folder\\x.hgt"));
+  const std::string xem = Xem(10, 20);
+  const std::string nowhere = folder_.File("no\\such\\folder\\x.hgt");
   // An output folder that does not exist is an output error and creates nothing.
-  EXPECT_EQ(test::RunTool(cli::Decode, {native, "-o", nowhere}), cli::kExitOutput);
-  EXPECT_FALSE(test::Exists(folder_.File("no\\such\\folder\\x.hgt")));
+  EXPECT_EQ(RunDecode(xem, nowhere), cli::kExitOutput);
+  EXPECT_FALSE(test::Exists(nowhere));
   // Writing over the input itself is refused as a usage error.
-  EXPECT_EQ(test::RunTool(cli::Decode, {native, "-o", native}), cli::kExitUsage);
+  EXPECT_EQ(RunDecode(xem, xem), cli::kExitUsage);
 
-  auto damaged = test::ReadBytes(Xem(10, 20));
+  auto damaged = test::ReadBytes(xem);
   damaged[1908 + 40] ^= 0xFF;  // inside the first block
-  test::WriteBytes(Xem(10, 20), damaged);
+  test::WriteBytes(xem, damaged);
   const std::string hgt = folder_.File("x.hgt");
   // A damaged block makes the input unreadable, and no .hgt file is created.
-  EXPECT_EQ(test::RunTool(cli::Decode, {native, "-o", platform::ToNativePath(hgt)}), cli::kExitInput);
+  EXPECT_EQ(RunDecode(xem, hgt), cli::kExitInput);
   EXPECT_FALSE(test::Exists(hgt));
-  EXPECT_EQ(test::RunTool(cli::Decode, {platform::ToNativePath(folder_.File("none.xem")), "-o",
-                                        platform::ToNativePath(hgt)}),
-            cli::kExitInput);
+  EXPECT_EQ(RunDecode(folder_.File("none.xem"), hgt), cli::kExitInput);
+
+  // Malformed command lines are spelled out argument by argument.
+  const std::string native = platform::ToNativePath(xem);
   EXPECT_EQ(test::RunTool(cli::Decode, {native, "-o"}), cli::kExitUsage);
   // A missing output value or an unknown option fails before any file is written, even one with a
   // relative name.
